When a piece to be combined is given by its full path and that file is missing, choosing another directory in the prompt has no effect: the same missing path is tried again until the user cancels. The piece should be looked for in the chosen directory, and the prompt should start from a useful place. Otherwise a combine of marked files cannot recover from a moved file.

`CombinePieces` builds each piece's path with `dirpath::Join(pieceDir, piece.name)`, and after the user answers the directory prompt it builds the path the same way from the new `pieceDir`. `Join` returns an absolute name as it is, so for a piece that carries its full path the chosen directory is simply dropped. The command that combines marked files passes an empty piece directory, so its piece names are probably full paths. The same empty string is then handed to `AskDirectoryFor`, so the prompt has neither a first text nor a directory to complete a relative answer against.

Take a piece named `C:\Parts\a.001` that has been moved to `D:\Moved`. Today the user picks `D:\Moved`, `Join` gives `C:\Parts\a.001` again, and the same box comes back. With the new code the retry looks for `D:\Moved\a.001`, and the first prompt starts at `C:\Parts`. A piece named `data.001` in `C:\Parts` gives `D:\Moved\data.001` after the same answer, both before and after the change, because a name that is not absolute is used unchanged.

I keep the first lookup on the full path, since that is the file the caller asked for, and use the bare file name only once the user has chosen a directory. Reducing the names before the loop would lose where each file lies, and marked files need not share one directory. For the same reason, a later piece with a full path is still tried at its own place first. The directory chosen earlier only becomes the starting point of the next prompt, so no file of the same name is taken from there without the user being asked. The comment about the chosen directory staying in use has to say this, because it holds only for names without a path.

A test should pass an empty piece directory and one missing full path, answer the prompt with the directory that holds the file, and expect the combine to succeed with that file's bytes. A second case should have two missing full paths and check that the second prompt starts in the directory chosen for the first. Cancelling the prompt must still end the combine, as the check for an empty answer is kept.

@@ -456,6 +456,10 @@
   bool ok = true, stopped = false;
   for (const split_files::Piece& piece : pieces) {
     std::string path = dirpath::Join(pieceDir, piece.name);
+    // Join keeps an absolute name whatever the directory, so in a directory the user chooses, a
+    // piece given by its full path is looked for by its file name alone.
+    const std::string fileName =
+        dirpath::IsAbsolute(piece.name) ? dirpath::LastComponent(piece.name) : piece.name;
     for (;;) {
       WIN32_FILE_ATTRIBUTE_DATA data;
       const bool found = ExactGetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data) &&
@@ -468,14 +472,18 @@
         problem = Format("ファイルサイズが不適切です\n他のファイルを指定してください\n\n%s", path);
       if (problem.empty()) break;
       W_MessageBox(owner, problem.c_str(), "結合", MB_OK | MB_ICONEXCLAMATION);
-      const std::string other = AskDirectoryFor(owner, pieceDir, choosers);
+      // Without a piece directory, the prompt starts where the piece was expected.
+      const std::string current = pieceDir.empty() ? dirpath::ParentOf(path) : pieceDir;
+      const std::string other = AskDirectoryFor(owner, current, choosers);
       if (other.empty()) {
         ok = false;
         break;
       }
-      // The directory chosen for one piece stays in use for the pieces that follow.
+      // The directory chosen for one piece stays in use for the pieces that follow. One given by
+      // its full path is still tried there first; for it, the directory is only where the next
+      // prompt starts.
       pieceDir = other;
-      path = dirpath::Join(pieceDir, piece.name);
+      path = dirpath::Join(pieceDir, fileName);
     }
     if (!ok) break;
     File in(path, false);
